The test for garbled compressed data covers a single layout: one LZW strip of an 8-bit gray image. Damage in a Deflate tile, or in a CIELAB strip, has no such check. The test also looks just at the error, so a decoder that handed out wrong rows ahead of the damage would still pass. Please cover these two layouts beside the existing one, and check in all three that the rows before the damaged strip or row of tiles match the intact file. A partly damaged scan should lose nothing that comes before the damage.

The present test builds a 50 × 40 gray image in LZW strips of 8 rows, finds the strip holding row 16, overwrites its stored bytes with 0xFF and asks errorOf for the fault. It expects ImageFault::Corrupt, a row from 16 to 23 and a message with an opening parenthesis. Those are good checks, but they say something about one codec and one layout, and they look only at the exception.

Two things can therefore go wrong unnoticed. First, tiles are addressed differently from strips, and the decoder reads them a row of tiles at a time, so a wrong row number or a wrong fault for a damaged tile would not show here. The same holds for CIELAB, which probably goes through libtiff's RGBA interface and so takes another path for its errors. Second, the rows delivered before the exception are never compared with anything in this test.

I turn the test into a parameterized one, with a case that holds the fixture, the row whose strip or tile is overwritten, and the range of rows that shares the damage. A loop over cases inside the one test would also work, but then a failed ASSERT would end the test before the remaining layouts ran. With parameters each layout is reported under its own name, and the existing steps stay in order. The price is that the test is now listed as IsCorruptAtItsRows in the suite TiffGarbled, so a filter using the old name has to follow.

The three cases are the existing LZW strips, a 48 × 48 gray image in Deflate tiles of 16, and a 30 × 40 CIELAB image in LZW strips of 8 rows. For the tiles I damage the one holding row 40. Since 40 / 16 is 2, that tile starts at row 32 and its row of tiles ends at row 47, so the expected range is 32 to 47. For CIELAB, row 20 lies in the strip of rows 16 to 23. I leave PackBits out, because 0xFF is a valid run header there and the overwritten bytes might partly decode instead of failing.

For the rows ahead of the damage, I decode the intact file first, then open the garbled one and compare its rows up to firstRow. Suppose a decoder returned a wrong row 5 and then threw Corrupt at row 16. The present checks accept that, because 16 is inside the range and the fault is right. The new comparison stops at row 5 and names it. If the decoder threw before reaching firstRow, the exception would leave the test body and fail it as well.

I stop the comparison at firstRow on purpose. The existing comment allows the error to name any row of the damaged strip, depending on how far the codec gets, so I make no claim about rows inside that range. For the same reason the bounds on the error keep their form and merely take their values from the case. For the LZW case they are still 16 and 24, so nothing that is checked today becomes weaker.

The comparison uses its own source, and errorOf then reads the same garbled file again from the start for the fault checks. That costs a second read of a very small file, and it keeps the existing assertions on error as they are. I also require the located strip or tile to have at least one stored byte. strileOf gives 0 when the file cannot be opened, and the overwrite loop would then do nothing, so the later failure would point at the decoder instead of at the setup.

No decoder change should be needed. Damage that leaves the file length alone is meant to be Corrupt, and 0xFF is neither a valid start of a zlib stream nor, as the present case already relies on, of an LZW strip. What the test pins down for each layout is the fault, the range of rows it may name, a reason in the message, and intact rows before the damage.

@@ -345,24 +345,59 @@
   EXPECT_LE(y, 60);
 }
 
-TEST(TiffDamage, GarbledCompressedStripIsCorruptAtItsRows) {
-  TiffFiles files;
-  QByteArray bytes =
-      files.directoryFirst(strips(fixture(50, 40, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), 8));
+// One strip or tile in the middle of a file is overwritten; what comes before it stays readable.
+struct GarbledCase {
+  const char* name;
+  TiffFixture fixture;
+  int garbledRow;  // the strip or tile holding this row is overwritten
+  int firstRow;    // first row of that strip or row of tiles
+  int endRow;      // one past its last row
+};
+
+void PrintTo(const GarbledCase& c, std::ostream* out) { *out << c.name; }
+
+class TiffGarbled : public testing::TestWithParam<GarbledCase> {};
+
+TEST_P(TiffGarbled, IsCorruptAtItsRows) {
+  const GarbledCase& c = GetParam();
+  TiffFiles files;
+  QByteArray bytes = files.directoryFirst(c.fixture);
   const std::string intact = files.put("intact.tif", bytes);
-  const Strile strile = strileOf(intact, 16);
+  const test::DecodedTiff expected = test::decodeTiff(intact);
+  const Strile strile = strileOf(intact, c.garbledRow);
+  ASSERT_GT(strile.bytes, 0u);
   // The length is unchanged and the directory untouched, so the file still opens and the fault is
   // damage, not a cut.
   for (std::uint64_t i = 0; i < strile.bytes; ++i) bytes[static_cast<qsizetype>(strile.offset + i)] = '\xFF';
-  const auto error = errorOf(files.put("garbled.tif", bytes));
+  const std::string garbled = files.put("garbled.tif", bytes);
+  // The rows before the damage must come out as in the intact file.
+  const auto source = openTiffRows(garbled);
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes(source->info())));
+  for (int y = 0; y < c.firstRow; ++y) {
+    source->readRow(row.data());
+    ASSERT_EQ(row, expected.rows[static_cast<std::size_t>(y)]) << "row " << y;
+  }
+  const auto error = errorOf(garbled);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->fault(), ImageFault::Corrupt);
-  // The strip holds rows 16 to 23, and the error may name any of them, depending on how far the
+  // The error may name any row of the damaged strip or row of tiles, depending on how far the
   // codec gets.
-  EXPECT_GE(error->row(), 16);
-  EXPECT_LT(error->row(), 24);
+  EXPECT_GE(error->row(), c.firstRow);
+  EXPECT_LT(error->row(), c.endRow);
   EXPECT_NE(std::string(error->what()).find('('), std::string::npos) << "libtiff's reason: " << error->what();
 }
+
+std::vector<GarbledCase> garbledCases() {
+  return {
+      {"LzwStrips", strips(fixture(50, 40, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_LZW), 8), 16, 16, 24},
+      {"DeflateTiles", tiles(fixture(48, 48, 8, 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_ADOBE_DEFLATE), 16),
+       40, 32, 48},
+      {"CieLabStrips", strips(fixture(30, 40, 8, 3, PHOTOMETRIC_CIELAB, COMPRESSION_LZW), 8), 20, 16, 24},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, TiffGarbled, testing::ValuesIn(garbledCases()),
+                         [](const testing::TestParamInfo<GarbledCase>& info) { return info.param.name; });
 
 // Codecs that only warn about damaged data and make up its pixels: a G4
 // strip of random bytes (lines of the wrong length), a JPEG strip with its
